The leak tests measure what a series of plays leaves behind, but they do not look at threads. If plays left streaming threads running, the tests could pass while the threads piled up in the player's process.

The existing play series should also fail when threads pile up over them. They should allow for a few idle threads kept for reuse and for threads still on their way out. A failure should name the threads still running, so that the culprit can be found.

Browsing back and forth between a silent file and one with sound should be covered too.

The first leak test takes its baseline after the warm-up plays, with `OpenDescriptors()` and `ResidentKiB()`, and compares again after 50 more plays. The silent-file test plays one file 40 times, stops it immediately each time, and then checks only that `criticals.count()` is 0. Neither test asks how many threads the process has. The player runs on GStreamer's streaming threads, so a thread that outlives its play is one of the most likely things to be left behind.

The existing measurements are a poor substitute. A thread does not need a descriptor of its own, so `descriptors + 2` can hold with many stray threads. The pages a parked thread has touched are probably few compared with a whole pipeline, so the resident size is unlikely to reveal it, and that check is skipped under AddressSanitizer anyway. A critical message appears only if GStreamer notices the mistake itself. A thread that simply stays blocked need not cause one.

The kernel already offers what I need. `/proc/self/task` has one folder per thread, and the `comm` file in it holds the thread's name. This is the same kind of source as `/proc/self/statm`, which `ResidentKiB()` reads. I collect names rather than a bare count, because GStreamer names a streaming thread after the pad it serves. A failure that prints the names then points towards the element concerned, whereas a number would leave the next person starting a debugger. Names in `comm` are cut short by the kernel, but enough should remain to recognise a queue.

An exact comparison would be wrong. GLib's thread pool keeps some finished threads for reuse, and how many are idle at a given moment depends on timing. I therefore allow 16 threads above the baseline. That is well above the handful a pool should keep, and below the number of plays each test makes after its baseline. The price is that a single stray thread in a whole series goes unnoticed. What the check catches is threads piling up, which is the damage that matters to somebody browsing many recordings.

Timing needs care in the other direction as well. A thread may still be on its way out when the last stop returns, so one immediate reading could fail for no good reason. `ThreadsEnded` reads again every 50 ms, for up to about 5000 ms, and returns as soon as the count is within the limit. A healthy run therefore normally costs one pass over the folder. A thread can also end between listing the folder and opening its `comm` file. In that case `getline` fails and the thread is not counted, which is correct because it is gone.

I considered using the fixture's `WaitUntil` for this, but it gives only a bool, and the names would have to be read again for the message, possibly after the picture has changed. A `::testing::AssertionResult` keeps the last reading and its message together, and each test needs only one `EXPECT_TRUE` line. I also considered counting only threads whose names look like GStreamer's. That would tie the test to naming details, and a reused pool thread may still carry an old name, so the total is the more dependable figure.

Take a process with 12 threads at the baseline of the first test, where each of the 50 plays leaves one blocked thread. It ends with 62 threads. Under the present lines the descriptor check passes as long as those threads hold no files, and nothing reports them. Under the new lines the limit is 12 + 16 = 28, so the check waits, still finds 62, and fails with both counts and the names. If the same process ends with 18 threads because the pool kept six more, the check passes at once.

In the silent-file test the baseline cannot be taken before the loop, since the first plays may start threads that stay for good reason. I take it at `i == 5`, after five complete plays, which leaves 35 plays to be measured and keeps the total at 40. One thread left per play gives 47 against the same limit of 28. The check on `criticals.count()` stays as it is, because it catches a different symptom.

That series never changes file, although the player is used by moving from one recording to the next. I add a case that starts and stops the silent file, then plays the engine's recording with sound until `ZVMP_MSG_PLAYING` arrives, stops it and waits for `ZVMP_MSG_STOPPED`. `ClearMessages()` runs between the two, so that messages already delivered for the silent file are not taken for those of the second. After five warm-up rounds, 25 more rounds are measured, so even one thread left per round exceeds the allowance of 16.

The new case does not put a time limit on `ZVMP_Stop` itself, so a stop that never returned would hang the test program rather than fail neatly. I accept that, because the other plays here call it in the same way. I also leave the critical count out of the mixed case, since its purpose is the threads. The existing test names stay unchanged, in case a test filter somewhere relies on them, and the descriptor and memory limits keep their values.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -25,6 +27,40 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The names of this process's threads; GStreamer names a streaming thread
+// after the pad it serves.
+std::vector<std::string> ThreadNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        // A thread that ended since the folder was read has no name left.
+        if (std::getline(std::ifstream(entry.path() / "comm"), name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// GLib's thread pool keeps some finished threads for reuse; fewer than the
+// plays each test makes after its baseline.
+constexpr std::size_t kSpareThreads = 16;
+
+// Gives threads on their way out up to 5 s; a failure names those running.
+::testing::AssertionResult ThreadsEnded(std::size_t before)
+{
+    std::vector<std::string> names = ThreadNames();
+    for (int waited = 0; names.size() > before + kSpareThreads && waited < 5000; waited += 50) {
+        usleep(50 * 1000);
+        names = ThreadNames();
+    }
+    if (names.size() <= before + kSpareThreads)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << names.size() << " threads, " << before << " before:";
+    for (const auto& name : names)
+        result << " " << name;
+    return result;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,10 +84,12 @@
     for (int i = 0; i < 5 && !HasFatalFailure(); ++i)
         playOnce();
     int descriptors = OpenDescriptors();
+    std::size_t threads = ThreadNames().size();
     long resident = ResidentKiB();
     for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
         playOnce();
     EXPECT_LE(OpenDescriptors(), descriptors + 2);
+    EXPECT_TRUE(ThreadsEnded(threads));
     // AddressSanitizer keeps freed memory in quarantine (256 MiB), so the
     // resident size says nothing there; its leak check at exit does.
     if (!kAddressSanitizer) {
@@ -85,11 +123,38 @@
 {
     Criticals criticals;
     std::string path = OnCard(GetRecordings().mp4, "NORMAL/silent.mp4");
+    std::size_t threads = 0;
     for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
+        if (i == 5)  // the first plays start threads that stay
+            threads = ThreadNames().size();
         ASSERT_TRUE(Play(path, 1, false));
         ASSERT_TRUE(ZVMP_Stop(m_mp));
     }
     EXPECT_EQ(criticals.count(), 0);
+    EXPECT_TRUE(ThreadsEnded(threads));
+}
+
+// The driver goes from a silent file to one with sound and back: nothing the
+// one leaves running may pile up or hold up the other.
+TEST_F(PlayerTest, SilentAndSoundFilesInTurnLeaveNoThreadsBehind)
+{
+    std::string silent = OnCard(GetRecordings().mp4, "NORMAL/silent.mp4");
+    std::string sound = OnCard(GetRecordings().engine, "NORMAL/rec.avi");
+    auto playBoth = [&] {
+        ASSERT_TRUE(Play(silent, 1, false));
+        ASSERT_TRUE(ZVMP_Stop(m_mp));
+        ClearMessages();
+        ASSERT_TRUE(Play(sound, 3, true));
+        ASSERT_TRUE(WaitMessage(ZVMP_MSG_PLAYING, 5000));
+        ASSERT_TRUE(ZVMP_Stop(m_mp));
+        ASSERT_TRUE(WaitMessage(ZVMP_MSG_STOPPED, 5000));
+    };
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i)
+        playBoth();
+    std::size_t threads = ThreadNames().size();
+    for (int i = 0; i < 25 && !HasFatalFailure(); ++i)
+        playBoth();
+    EXPECT_TRUE(ThreadsEnded(threads));
 }
 
 }  // namespace
